The paste special test only ever pastes at a plain caret, so nothing pins what happens when text is selected. Cover selected text being replaced by the project's own format, 8-bit text and Unicode text, and surviving a cancelled list, since mistakes there lose or duplicate the user's words.

PasteSpecialPastesTheChosenFormat loads "ab" for every case and calls SetSelectionBounds(0, 2, 0, 2), which is a caret between "a" and "b" with nothing selected. The five cases therefore show where the content goes in, but not what happens to a selection. The editor's Paste is documented to delete the selection first, and pasting in a chosen format is meant to use the same frame. If paste special kept the selected text, or deleted it before the user answered the list, these cases would still pass.

The loop already fills the clipboard, answers the list and compares the document, and only the end of the selection is fixed. I let each case say where its selection ends, through selectTo, with 2 as the default. The existing rows then keep their caret and their expected results without being rewritten. A separate test would have to repeat the modal runner, which is the longest part of this one.

With Unicode text chosen, the present caret gives "a中xb". With selectTo at 3 the selection covers "b", so the result is "a中x", and a leftover "b" would fail the comparison. The 8-bit text gives the same "a中x" in style 0. The project's own format keeps its styles, so the expected document is 0"a" 1"中" 0"x", where the caret case ends in 0"xb" because the pasted "x" joins the "b" after it.

Cancel is the other half. With "b" selected and code 0, the document must still read "ab", which fails if the deletion comes before the choice. I compare only the document there, not whether "b" is still selected afterwards. I also leave the bitmap at the caret, because the three text-bearing formats and the cancelled list already pin the replacement. The comment above SetSelectionBounds speaks only of a caret, so it has to describe both kinds of case.

@@ -142,20 +142,29 @@
     std::function<void(TClipboard&)> fill;
     int code;  // 0: Cancel
     const char* after;
+    // Where the selection that starts at offset 2 ends. 2 is a caret with nothing selected, 3
+    // selects the "b".
+    int selectTo = 2;
   } cases[] = {
       {"own format keeps styles", copyText, pfDVF, R"(P0 0"a" 1"中" 0"xb")"},
       {"8-bit text in the caret's style", copyText, pfText, R"(P0 0"a中xb")"},
       {"Unicode text", copyText, pfUnicodeText, R"(P0 0"a中xb")"},
       {"bitmap", putPicture, pfBitmap, R"(P0 0"a" pic:3x2 0"b")"},
       {"cancel", copyText, 0, R"(P0 0"ab")"},
+      // What is chosen replaces the selected "b"; a cancelled list must not have deleted it.
+      {"own format over a selection", copyText, pfDVF, R"(P0 0"a" 1"中" 0"x")", 3},
+      {"8-bit text over a selection", copyText, pfText, R"(P0 0"a中x")", 3},
+      {"Unicode text over a selection", copyText, pfUnicodeText, R"(P0 0"a中x")", 3},
+      {"cancel with a selection", copyText, 0, R"(P0 0"ab")", 3},
   };
   for (const Case& c : cases) {
     // The fill runs before the document is loaded, because copyText loads and copies a document of
     // its own; the load that follows replaces it with "ab".
     if (c.fill) SetClipboard(c.fill);
     Load(R"(P0 0"ab")");
-    // The caret goes between "a" and "b", so each pasted result appears between them.
-    editor->SetSelectionBounds(0, 2, 0, 2);
+    // The selection starts between "a" and "b". As a caret it puts the pasted result between
+    // them; reaching over the "b" it puts the result in the place of the "b".
+    editor->SetSelectionBounds(0, 2, 0, c.selectTo);
     std::vector<int> listed;
     // Answers the modal list. It records the format code stored in each row, selects the row whose
     // code is the case's code, and clicks OK. A code of 0 clicks Cancel, which leaves the document
